LanguageFromLocale recognises a language only by its two-letter code, so a locale such as "deu_DE" or "jpn" maps to Unknown although German and Japanese are both supported. A device that reports such codes is then treated as having no known language. Please make the three-letter ISO 639 codes of the languages we already map work as well, in either case, including both forms where ISO 639-2 defines two, such as "deu" and "ger". Chinese should still be refined by script or region. Two-letter results must not change, and codes for unsupported languages, such as "fil", must still give Unknown.

LanguageFromLocale splits the locale and then rejects the language subtag unless it has exactly two ASCII letters. The check is `parts.language.size() != 2 || !AllOf(parts.language, IsAlpha)`, and it returns Unknown before kCodes is consulted. The comment above the function states this as intended behaviour and gives "fil" as its example. That example is right, because Filipino is not in the enumeration, but the same check also discards "deu", "fra" and "jpn", whose languages are in the table.

The gap matters because detection depends on this mapping. The comment at the top of the file says that the override comes first, then SDL's list, then the environment, and that each candidate passes through LanguageFromLocale. The preferences code calls DetectSystemLanguage when no language has been stored, so a device reporting a three-letter code can start with Unknown. The public description also speaks of an ISO 639 language code in general, so accepting the longer codes fits what the interface already promises.

Relaxing the length check alone would not help. Each row of kCodes holds one code, documented as ISO 639-1, so "deu" would get past the check and then match nothing. Cutting the subtag to its first two letters would be wrong: "deu" would happen to give "de", but "spa" would give "sp", which is no row, and "swe" would give "sw", which is not Swedish. The mapping has to be data.

I considered a second table for the longer codes beside kCodes. It would leave the existing rows alone, but it would state every language twice, and someone adding a language could easily fill in one table and forget the other. Extending LanguageCode keeps all spellings of a language in a single row. The present `code` member becomes `alpha2`, and `alpha3` and `bibliographic` join it.

Two longer columns are needed because ISO 639-2 gives some languages both a terminological and a bibliographic code. German is "deu" and "ger", French is "fra" and "fre", and Chinese is "zho" and "chi". Ten languages in the table have such a pair: Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. Accepting only the first form would leave "ger" as Unknown, which would be just as puzzling as the present result for "deu".

The new members come after `language` and default to empty. A row then writes only the codes that exist: Afrikaans needs one longer code, Basque needs two, and the withdrawn "iw" and "in" need none. The current "he" and "id" rows carry "heb" and "ind", so Hebrew and Indonesian are still covered. I put one row on each line, because rows of two to four fields are hard to check when several share a line.

The related codes also need individual treatment. Norwegian has three rows, "nb", "nn" and "no", which get "nob", "nno" and "nor". SerboCroatian has four, "sr", "hr", "bs" and "sh", which get "srp", "hrv", "bos" and "hbs". The last of these comes from ISO 639-3, so the struct's comment on `alpha3` should name both parts of the standard rather than ISO 639-2 alone.

The empty columns bring one trap. If an empty language subtag reached the comparison, it would equal the omitted `bibliographic` member of the Afrikaans row, and an empty locale would be reported as Afrikaans. The length check therefore has to stay ahead of the loop and admit only two or three letters. I express that through a small helper, IsCode, and note the precondition on HasCode, which compares a code with the three columns of a row.

Take "deu_DE" as an example. Today the language part is "deu", its size is 3, and the function returns Unknown at once. With the new check, three letters are accepted, the loop reaches the row with "de", "deu" and "ger", and the result is German. "GER" arrives at the same row, since the comparison goes through EqualsIgnoreCase, as it does for two-letter codes now.

Chinese needs no special handling beyond its row. With "zho_TW" the function returns Unknown today. Afterwards, "zho" finds the row whose language is Chinese, and the existing return statement passes the same parts to ChineseVariant. Script and region are separate members of those parts, so "zho_TW" gets whatever "zh_TW" gets, and "chi" alone behaves like plain "zh".

Results for two-letter codes stay as they are. Such a code is compared with whole codes, so it cannot equal a three-letter column, and the two-letter codes keep their order and their languages. "fil" now gets past the length check but matches no row, so it still ends in Unknown. "C" has one letter and "POSIX" has five, so both are still refused by the check, and the comment there should say two or three letters.

One consequence reaches beyond the function itself. DetectSystemLanguage takes the first of SDL's preferred locales that maps to a known language. If that list holds "deu" before "en_US", the first entry is skipped today and English is reported; afterwards German is reported. That is the user's stated preference, so I regard it as part of the fix. A forced override still comes first, and the enumeration's numbers do not change, so stored choices keep their meaning.

With up to three strings in a row, a slip such as a missing letter is easier to make and harder to see. All of this is constexpr, so a static_assert can check that `alpha2` has two letters and that each longer code is either empty or has three. It cannot tell whether a code names the right language, but it does stop a code of the wrong length, which the lookup could never match. It goes after the helpers that it uses.

The tests should pin "deu", "ger" and "GER" to German, "jpn" to Japanese, and "hrv" and "hbs" to SerboCroatian. They should also check that "zho_TW" agrees with "zh_TW" and that "chi" agrees with "zh". On the other side, "fil", "C", "POSIX" and the empty string must give Unknown, with the empty string guarding against the match on omitted columns. A few two-letter cases, "iw" and "in" among them, would confirm that the existing mapping is intact.

@@ -1,10 +1,10 @@
 /*
  * Turns locale strings into SystemLanguage values and works out which language the device prefers.
  * Detection tries the override, then SDL's list, then the environment, and passes each candidate
- * through LanguageFromLocale, which splits it into subtags, looks the language up in kCodes and
- * refines Chinese by script or region. The name and number conversions rest on kNames being in
- * enumeration order. The only mutable state is the atomic override, so it may be set from one
- * thread while another detects.
+ * through LanguageFromLocale, which splits it into subtags, looks the language up in kCodes by its
+ * two-letter or three-letter code and refines Chinese by script or region. The name and number
+ * conversions rest on kNames being in enumeration order. The only mutable state is the atomic
+ * override, so it may be set from one thread while another detects.
  */
 #include "engine/device/system_language.h"
 
@@ -36,22 +36,62 @@
 static_assert(static_cast<int>(Unknown) == kSystemLanguageCount - 1);
 
 struct LanguageCode {
-  std::string_view code;  // ISO 639-1, lower case
+  std::string_view alpha2;  // ISO 639-1, lower case like the other codes
   SystemLanguage language;
+  std::string_view alpha3 = {};         // ISO 639-2 (terminological) or 639-3; empty when there is none
+  std::string_view bibliographic = {};  // the second ISO 639-2 code that some languages have, else empty
 };
 
 // "iw" and "in" are the withdrawn codes for Hebrew and Indonesian that older systems (and Java) still report.
+// They have no three-letter code of their own; "heb" and "ind" stand with the current codes.
 constexpr std::array kCodes = std::to_array<LanguageCode>({
-    {"af", Afrikaans},     {"ar", Arabic},        {"eu", Basque},        {"be", Belarusian},    {"bg", Bulgarian},
-    {"ca", Catalan},       {"zh", Chinese},       {"cs", Czech},         {"da", Danish},        {"nl", Dutch},
-    {"en", English},       {"et", Estonian},      {"fo", Faroese},       {"fi", Finnish},       {"fr", French},
-    {"de", German},        {"el", Greek},         {"he", Hebrew},        {"iw", Hebrew},        {"hu", Hungarian},
-    {"is", Icelandic},     {"id", Indonesian},    {"in", Indonesian},    {"it", Italian},       {"ja", Japanese},
-    {"ko", Korean},        {"lv", Latvian},       {"lt", Lithuanian},    {"nb", Norwegian},     {"nn", Norwegian},
-    {"no", Norwegian},     {"pl", Polish},        {"pt", Portuguese},    {"ro", Romanian},      {"ru", Russian},
-    {"sr", SerboCroatian}, {"hr", SerboCroatian}, {"bs", SerboCroatian}, {"sh", SerboCroatian}, {"sk", Slovak},
-    {"sl", Slovenian},     {"es", Spanish},       {"sv", Swedish},       {"th", Thai},          {"tr", Turkish},
-    {"uk", Ukrainian},     {"vi", Vietnamese},
+    {"af", Afrikaans, "afr"},
+    {"ar", Arabic, "ara"},
+    {"eu", Basque, "eus", "baq"},
+    {"be", Belarusian, "bel"},
+    {"bg", Bulgarian, "bul"},
+    {"ca", Catalan, "cat"},
+    {"zh", Chinese, "zho", "chi"},
+    {"cs", Czech, "ces", "cze"},
+    {"da", Danish, "dan"},
+    {"nl", Dutch, "nld", "dut"},
+    {"en", English, "eng"},
+    {"et", Estonian, "est"},
+    {"fo", Faroese, "fao"},
+    {"fi", Finnish, "fin"},
+    {"fr", French, "fra", "fre"},
+    {"de", German, "deu", "ger"},
+    {"el", Greek, "ell", "gre"},
+    {"he", Hebrew, "heb"},
+    {"iw", Hebrew},
+    {"hu", Hungarian, "hun"},
+    {"is", Icelandic, "isl", "ice"},
+    {"id", Indonesian, "ind"},
+    {"in", Indonesian},
+    {"it", Italian, "ita"},
+    {"ja", Japanese, "jpn"},
+    {"ko", Korean, "kor"},
+    {"lv", Latvian, "lav"},
+    {"lt", Lithuanian, "lit"},
+    {"nb", Norwegian, "nob"},
+    {"nn", Norwegian, "nno"},
+    {"no", Norwegian, "nor"},
+    {"pl", Polish, "pol"},
+    {"pt", Portuguese, "por"},
+    {"ro", Romanian, "ron", "rum"},
+    {"ru", Russian, "rus"},
+    {"sr", SerboCroatian, "srp"},
+    {"hr", SerboCroatian, "hrv"},
+    {"bs", SerboCroatian, "bos"},
+    {"sh", SerboCroatian, "hbs"},
+    {"sk", Slovak, "slk", "slo"},
+    {"sl", Slovenian, "slv"},
+    {"es", Spanish, "spa"},
+    {"sv", Swedish, "swe"},
+    {"th", Thai, "tha"},
+    {"tr", Turkish, "tur"},
+    {"uk", Ukrainian, "ukr"},
+    {"vi", Vietnamese, "vie"},
 });
 
 // Lies outside the enumeration's 0..42, so any member, Unknown included, can be forced.
@@ -89,6 +129,29 @@
   }
   return true;
 }
+
+// True when the text is exactly this many ASCII letters, in either case.
+[[nodiscard]] constexpr bool IsCode(std::string_view text, std::size_t letters) noexcept {
+  return text.size() == letters && AllOf(text, IsAlpha);
+}
+
+// The code must not be empty: it would equal the columns that a row leaves out.
+[[nodiscard]] constexpr bool HasCode(const LanguageCode& entry, std::string_view code) noexcept {
+  return EqualsIgnoreCase(code, entry.alpha2) || EqualsIgnoreCase(code, entry.alpha3) ||
+         EqualsIgnoreCase(code, entry.bibliographic);
+}
+
+[[nodiscard]] constexpr bool AreCodesWellFormed() noexcept {
+  for (const LanguageCode& entry : kCodes) {
+    if (!IsCode(entry.alpha2, 2) || !(entry.alpha3.empty() || IsCode(entry.alpha3, 3)) ||
+        !(entry.bibliographic.empty() || IsCode(entry.bibliographic, 3))) {
+      return false;
+    }
+  }
+  return true;
+}
+// Stops the build when a code in kCodes has the wrong length, since the lookup could never match it.
+static_assert(AreCodesWellFormed());
 
 // The pieces of a locale the mapping looks at; script and region are empty when absent.
 struct LocaleParts {
@@ -179,17 +242,18 @@
   return static_cast<SystemLanguage>(value);
 }
 
-// The language must be exactly two ASCII letters, in either case: "PT-br" gives Portuguese, while
-// a three-letter code such as "fil" gives Unknown. Apart from Chinese, the script and region have
-// no influence.
+// The language must be two or three ASCII letters, in either case: "PT-br" and "por" both give
+// Portuguese, while a code that kCodes does not hold, such as "fil", gives Unknown. Apart from
+// Chinese, the script and region have no influence.
 SystemLanguage LanguageFromLocale(std::string_view locale) noexcept {
   const LocaleParts parts = SplitLocale(locale);
-  // "C" and "POSIX" fall out here too: neither is a two-letter language code.
-  if (parts.language.size() != 2 || !AllOf(parts.language, IsAlpha)) {
+  // "C" and "POSIX" fall out here too: neither has two or three letters. So does an empty
+  // language, which HasCode must not be given.
+  if (!IsCode(parts.language, 2) && !IsCode(parts.language, 3)) {
     return Unknown;
   }
   for (const LanguageCode& entry : kCodes) {
-    if (EqualsIgnoreCase(parts.language, entry.code)) {
+    if (HasCode(entry, parts.language)) {
       return entry.language == Chinese ? ChineseVariant(parts) : entry.language;
     }
   }
